The `NotificationSource` tests check which topics reach each subscriber, but not the properties that come with them. The recording observer drops the property map, so a source that delivered an empty map, or paired one change's properties with another's topic, would still pass. The tests should check that subscribers receive the message number, that session events carry their own session number, and that a device event carries the fields of its device interface record, even after the sender has reused the record's memory. Observers act on these properties, so their delivery needs covering as well as their construction.

`Recorder` is the observer that the subscription test hands to the source. Its `OnEvent` takes a `const PropertyMap&` but leaves the parameter unnamed, and only `topic.ToUtf8()` goes into `topics_`. Whatever the source sends next to the topic is lost at that point, so no test that uses `Recorder` can say anything about properties.

The test therefore has a blind spot. It feeds message 689 with wParam 7, 2 and 4, each with 3 as the lParam, which for a session message is the session number. `session->Topics()` then gives the lock topic and the two disconnect topics, and the number 3 never appears in any check. If the source published every event with an empty map, these expectations would still hold.

`BuildNotification` returns a topic together with its properties, but a correct result there does not prove that the source passes the map on. That is a separate step, and it is the one an observer depends on. The interface promises events with properties such as "wm" and "session", so checking them at the observer's end is checking documented behaviour.

The natural place to fix this is `Recorder` itself. I keep a `properties_` vector beside `topics_`, filled under the same lock in the same `OnEvent` call, so index i in one always belongs to index i in the other. A `Properties(index)` accessor returns a copy of one map under the mutex, just as `Topics()` returns a copy of its list. I considered changing `Topics()` to return pairs of topic and map, but every existing expectation would then have to spell out maps too, and the topic lists are easy to read as they are. A second observer class that records only properties would lose the pairing between the two.

With the number 3 in all three session feeds, recording the maps alone would prove little. A source that reused the first event's map for the later ones would still show 3 each time. So I give the feeds 3, 4 and 5. Under the present code, the local disconnect leaves only "sysnotify/session/connection/disconnect/local" in the recorder. With the new code, the same event also has "session" equal to 4 at index 1 for `session` and at index 0 for `disconnects`. A stale or shifted map then gives a wrong number.

The other observers in that test are useful as well. `either` has a filter that lets through the session lock and the automatic power resume, so its two events are of different kinds. The first must carry session number 3, and the second must carry "wm" equal to 536 and no "session" entry at all. That catches properties leaking from one event into the next for the same subscriber. `power` and `hw` get a check of "wm" too, so the message number is checked for those subscriptions as well as for the session one.

Device messages need a test of their own, because their lParam is the address of a record and not a plain number. The memory belongs to the sender, which may reuse it once `OnMessage` has returned. An event that kept a pointer into the record would look right during the call and wrong afterwards. The test therefore feeds a record, overwrites the whole buffer with zeros and only then looks at the recorded properties. `Binary` built from a pointer and a size probably copies the bytes, so I expect this to hold today, and the test pins it down.

For that record I choose type 5, a device interface with a 16-byte class GUID, and I subscribe with the same GUID as the designation. The record then agrees with what the subscriber asked for, and the test does not depend on how the source treats a GUID that does not match. After the overwrite, "device" must be "class", and "class" must still hold sixteen bytes of 0xA5. If the event shared the buffer, the comparison would meet zeros and fail.

A second device message in the same test has no record, because `Feed` defaults its lParam to 0. Its topic is "sysnotify/device/remove/end/success", and its map must have no "device" entry. This is the device counterpart of the leak check on `either`: the first event's fields must not appear in the second.

One detail is what happens when an event is missing. `Properties` uses `at` on the vector, so asking for an event that never arrived throws `std::out_of_range`, which the test framework reports as a failure instead of reading past the end. In the device test I assert the topic list first, so a missing event shows up there with a clearer message. The existing topic expectations all stay, and the file's opening comment and the one on `Recorder` need rewording, since neither would otherwise mention the properties that the source delivers.

@@ -1,6 +1,7 @@
 // The topic builder against the table of numbered changes, the properties of
 // each kind of change, and the notification source's subscriptions with
-// their default filters, fed straight through its raw-source observer.
+// their default filters and the properties they deliver, fed straight through
+// its raw-source observer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -158,22 +159,30 @@
             1u);
 }
 
-// Keeps each topic it is sent, in order of arrival. The mutex guards the list between OnEvent and
-// Topics.
+// Keeps each topic it is sent and the properties that came with it, in order of arrival. The mutex
+// guards both lists between OnEvent and the readers.
 class Recorder final : public Object::Impl<Recorder, Event::Observer> {
  public:
-  void OnEvent(const BaseString& topic, const PropertyMap&) override {
+  void OnEvent(const BaseString& topic, const PropertyMap& properties) override {
     std::lock_guard lock(mutex_);
     topics_.push_back(topic.ToUtf8());
+    properties_.push_back(properties);
   }
   std::vector<std::string> Topics() {
     std::lock_guard lock(mutex_);
     return topics_;
   }
+  // The properties of the event whose topic is Topics()[index]. An event that never came throws
+  // std::out_of_range, which fails the test.
+  PropertyMap Properties(size_t index) {
+    std::lock_guard lock(mutex_);
+    return properties_.at(index);
+  }
 
  private:
   std::mutex mutex_;
   std::vector<std::string> topics_;
+  std::vector<PropertyMap> properties_;
 };
 
 class NotificationSource : public ::testing::Test {
@@ -209,8 +218,9 @@
   source_->Enable(true);
 
   Feed(689, 7, 3);
-  Feed(689, 2, 3);
-  Feed(689, 4, 3);
+  // Another session number each time, so that no event can pass with the properties of another.
+  Feed(689, 2, 4);
+  Feed(689, 4, 5);
   Feed(536, 18);
   Feed(537, 23);
   Feed(537, 32768);
@@ -234,6 +244,20 @@
                                       "sysnotify/session/connection/disconnect/remote"}));
   EXPECT_EQ(either->Topics(),
             (V{"sysnotify/session/user/lock", "sysnotify/power/resume/automatic"}));
+
+  // Each session event brings its own session number, the same one to every observer that hears it.
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(session->Properties(i).at(u"wm"), Value(689u)) << i;
+    EXPECT_EQ(session->Properties(i).at(u"session"), Value(3u + i)) << i;
+  }
+  EXPECT_EQ(disconnects->Properties(0).at(u"session"), Value(4u));
+  EXPECT_EQ(disconnects->Properties(1).at(u"session"), Value(5u));
+  EXPECT_EQ(power->Properties(1).at(u"wm"), Value(536u));
+  EXPECT_EQ(hw->Properties(0).at(u"wm"), Value(537u));
+  // The power change that follows a session change has no session number left over from it.
+  EXPECT_EQ(either->Properties(0).at(u"session"), Value(3u));
+  EXPECT_EQ(either->Properties(1).at(u"wm"), Value(536u));
+  EXPECT_EQ(either->Properties(1).count(u"session"), 0u);
 }
 
 // Device GUIDs must be exactly 16 bytes. A 20-byte one throws an Error whose text code names the
@@ -253,4 +277,30 @@
   EXPECT_NE(source_->SubscribeDevice(observer, Value(u"none"), {}), 0u);
 }
 
+// The record belongs to the sender, who may reuse its memory once OnMessage has returned, so the
+// event must hold the fields themselves.
+TEST_F(NotificationSource, ADeviceEventKeepsTheFieldsOfItsRecord) {
+  ASSERT_TRUE(source_);
+  const std::vector<uint8_t> guid(16, 0xA5);
+  std::vector<uint8_t> body = guid;
+  body.resize(20);
+  auto record = Record(5, body);
+  auto device = MakeObject<Recorder>();
+  source_->SubscribeDevice(device, Value(Binary(guid.data(), 16)), {});
+  source_->Enable(true);
+
+  Feed(537, 32768, reinterpret_cast<uint64_t>(record.data()));
+  std::fill(record.begin(), record.end(), uint8_t{0});
+  Feed(537, 32772);  // no record this time
+
+  ASSERT_EQ(device->Topics(),
+            (std::vector<std::string>{"sysnotify/device/arrive",
+                                      "sysnotify/device/remove/end/success"}));
+  const PropertyMap arrival = device->Properties(0);
+  EXPECT_EQ(arrival.at(u"wm"), Value(537u));
+  EXPECT_EQ(arrival.at(u"device"), Value(u"class"));
+  EXPECT_EQ(arrival.at(u"class"), Value(Binary(guid.data(), 16)));
+  EXPECT_EQ(device->Properties(1).count(u"device"), 0u);
+}
+
 }  // namespace
